When MakeLookCode has to shrink a look before counting its colours, the ground around the object is averaged into the pixels along its outline. These pixels then vote with a blend of object and ground. The same object therefore gets a different look code on a white ground than on a dark one, although the code should describe the object's own pixels. I want this shrinking to leave the ground's colour out of partly covered pixels. How much each pixel counts should stay as it is, and so should looks small enough to be counted without this shrinking.

MakeLookCode takes the result of ShrinkLook and, when its longer side exceeds kCodeSide, resizes it again with cv::INTER_AREA. That resize sees only the picture. The mask is scaled separately to the final size and becomes the weight of each pixel's vote. So the mask decides how much a pixel counts, but it has no say in which colour that pixel has.

This matters at the outline. A pixel there usually averages a few object pixels with a few ground pixels, so its colour lies somewhere between the two. Its weight is reduced because it is only partly covered, yet the vote it still has goes to the blended colour. For a thin or small object, outline pixels can make up a large part of the total, and the code then says a good deal about the ground.

Take a block of two by two look pixels that shrinks to one. Two pixels are object with BGR (0, 0, 200), and two are white ground. The present resize gives roughly (128, 128, 228), a pale pink, with a weight of about half. If the ground is (30, 30, 30) instead, the same block gives (15, 15, 115), a dark red. The object is identical in both cases, but the two votes go to clearly different places in Lab.

I want to average the colours by coverage. Each look pixel is multiplied by its mask value, the products and the mask values are both area-averaged to the target size, and the first is divided by the second. In the example the mask values are 255, 255, 0 and 0, so the mean coverage is 127.5. The mean of the red products is 25500, and the quotient is 200. Blue and green come out as 0. The result is (0, 0, 200) on white and on dark ground alike.

There are simpler alternatives. Dropping partly covered pixels from the count would also avoid the blend, but a thin object could lose most or even all of its votes and end up with an empty code. LookSimilarity treats an empty code as a perfect match, so that would be worse than the tint. Counting at the full look size would avoid this second shrink, but it gives up the fourfold saving that the comment in MakeLookCode names as the reason for it. Weighing the average keeps both the votes and the smaller count.

The weight of the vote should not move. I therefore still scale the mask straight to the final size for the histogram, exactly as now, and use a second version at the look's size only for the colours. Both need the same rule, which is to use the mask directly if it already has the right size and otherwise to area-resize it. That rule belongs in one small helper. The divisor 255 in the vote and the coverage limit in the new averaging mean the same thing, so they can share a constant.

Two kinds of pixel need no correction. If the mean coverage is zero, there is nothing to divide by, and the plain average can stay, since such a pixel normally has no weight either. If the block is covered in full, or within half a mask level of it, the plain average is already right: the ground can shift a channel by at most about half a level before rounding. Leaving these pixels alone also keeps the interior of an object at exactly the values cv::resize gives today, without a different rounding through float.

The intermediate products have to be float. A mask value times a colour value reaches 65025, and rounding to eight bits before the division would damage pixels with little coverage. With one covered pixel out of four in the example above, the mean coverage is 63.75 and the mean red product is 12750, which again gives 200. The present code gives about 241 for red there, because three white pixels outvote the object. I also take the channel count from the look instead of assuming three, because the following cvtColor call does not by itself rule out a fourth channel.

The correction has a limit. ShrinkLook runs first and sees only the colour picture, so any blending it does is already in the look when the mask comes into play. I do not want to bypass it. The refined data builds its codes from looks it already holds, while the labeller builds them from a region of the frame, and both should keep going through the same steps so that their codes remain comparable.

Callers will notice different codes for looks whose longer side is above 32, and therefore somewhat different similarities. The same object on two grounds should generally become more alike. Two differently coloured objects on the same ground should generally become less alike, because they no longer share blended outline colours. LookFactor turns these similarities into a score factor, so both shifts go in the direction the comparison is meant to have. For looks of 32 or less the colours and the weights come out as before.

The cost is modest. There are two extra float resizes, possibly one more mask resize, and two passes over a picture that ShrinkLook has already bounded. This happens once per code made and not once per comparison, so the loop over the examples is unaffected.

A test should paint one shape, larger than 32 on its longer side, in a single colour on a white and on a dark ground, with a mask of the same size. If the picture is small enough for ShrinkLook to leave it alone, the two codes should be practically equal. A thin shape shows the difference best. A second case at or below 32 should pin down that the code there does not change. The existing expectations for red on two grounds and for red against green on white should keep holding, since the change moves those pairs further to the side they are already expected on.

@@ -26,6 +26,9 @@
 // The longer side of the picture the histogram is counted on, at most.
 constexpr int kCodeSide = 32;
 
+// The mask's value for a pixel that belongs to the object as a whole.
+constexpr float kFullCover = 255.0f;
+
 // Splits a coordinate v in 0 .. 255 over bins of equal width: the lower bin, and the
 // share of the vote that goes to the upper one (bins at the ends keep all of it).
 void spread(int v, int bins, int& low, float& upper) {
@@ -42,6 +45,56 @@
     }
 }
 
+// The mask at the given size, a partly covered pixel holding its share; the mask
+// itself (not a copy) when it has that size already.
+cv::Mat coverAt(const cv::Mat& mask, const cv::Size& size) {
+    if (mask.size() == size) return mask;
+    cv::Mat cover;
+    cv::resize(mask, cover, size, 0.0, 0.0, cv::INTER_AREA);
+    return cover;
+}
+
+// Shrinks an 8-bit look to the given size, each pixel averaged over what the object
+// covers of it (cover: 8-bit, of the look's size), so that the ground does not mix
+// into the colours along the outline.
+cv::Mat shrinkCovered(const cv::Mat& look, const cv::Mat& cover, const cv::Size& size) {
+    cv::Mat shrunk;
+    cv::resize(look, shrunk, size, 0.0, 0.0, cv::INTER_AREA);
+
+    const int channels = look.channels();
+    cv::Mat share;
+    cover.convertTo(share, CV_32F);
+    cv::Mat weighed(look.size(), CV_32FC(channels));
+    for (int y = 0; y < look.rows; ++y) {
+        const auto* p = look.ptr<std::uint8_t>(y);
+        const auto* s = share.ptr<float>(y);
+        auto* q = weighed.ptr<float>(y);
+        for (int x = 0; x < look.cols; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int k = x * channels + c;
+                q[k] = s[x] * static_cast<float>(p[k]);
+            }
+    }
+    cv::Mat shrunkShare, shrunkWeighed;
+    cv::resize(share, shrunkShare, size, 0.0, 0.0, cv::INTER_AREA);
+    cv::resize(weighed, shrunkWeighed, size, 0.0, 0.0, cv::INTER_AREA);
+
+    for (int y = 0; y < shrunk.rows; ++y) {
+        const auto* s = shrunkShare.ptr<float>(y);
+        const auto* q = shrunkWeighed.ptr<float>(y);
+        auto* p = shrunk.ptr<std::uint8_t>(y);
+        for (int x = 0; x < shrunk.cols; ++x) {
+            // Not covered at all, or as good as whole: the plain average will do.
+            if (s[x] <= 0.0f || s[x] >= kFullCover - 0.5f) continue;
+            for (int c = 0; c < channels; ++c) {
+                const int k = x * channels + c;
+                p[k] = cv::saturate_cast<std::uint8_t>(q[k] / s[x]);
+            }
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 TLookCode MakeLookCode(const cv::Mat& colour, const cv::Mat& mask) {
@@ -50,21 +103,16 @@
     if (look.empty() || mask.empty() || mask.depth() != CV_8U || mask.channels() != 1)
         return code;
     // Counted at half a stored look's size at most: the colours stay, the cost goes
-    // down fourfold.
+    // down fourfold. The shrinking is weighed by the mask, so that the ground around
+    // the outline does not tint the object's own colours.
     const int side = std::max(look.cols, look.rows);
     if (side > kCodeSide) {
         const double scale = static_cast<double>(kCodeSide) / side;
         const cv::Size size(std::max(1, static_cast<int>(std::lround(look.cols * scale))),
                             std::max(1, static_cast<int>(std::lround(look.rows * scale))));
-        cv::Mat small;
-        cv::resize(look, small, size, 0.0, 0.0, cv::INTER_AREA);
-        look = small;
+        look = shrinkCovered(look, coverAt(mask, look.size()), size);
     }
-    cv::Mat weight;
-    if (mask.size() == look.size())
-        weight = mask;
-    else
-        cv::resize(mask, weight, look.size(), 0.0, 0.0, cv::INTER_AREA);
+    const cv::Mat weight = coverAt(mask, look.size());
     cv::Mat lab;
     cv::cvtColor(look, lab, cv::COLOR_BGR2Lab);
 
@@ -77,7 +125,7 @@
         const auto* w = weight.ptr<std::uint8_t>(y);
         for (int x = 0; x < lab.cols; ++x) {
             if (w[x] == 0) continue;
-            const float vote = static_cast<float>(w[x]) / 255.0f;
+            const float vote = static_cast<float>(w[x]) / kFullCover;
             int l0, a0, b0;
             float l1, a1, b1;
             spread(p[x][0], L, l0, l1);
